The full-disk display tests cover shots left unwritten at exit only when the very next launch finds room in Pictures. They never cover a next launch that finds Pictures still full. A program that dropped the waiting shots after one failed attempt would pass, and the presenter's screenshots would be lost. Please add a case where a launch in between meets the full disk: the shot must go on waiting, then be written and listed by the launch that has room. Where the existing cases check how the process ended, a failure should also say what the process did.

The second case in this file ends the process with two shots unwritten, counts four files in the waiting folder, removes the filler and launches again. The launch that follows therefore always has room. What is missing is the launch in between, where the user restarts Velra before clearing the disk. That is an ordinary thing to do when an application has just said it could not save something.

The declaration of `unsavedShots` says that shots wait for a launch that can write them, and that `writeWaiting` drops each one written. It follows that a launch which cannot write a shot must leave it where it is. A program that removed the waiting files whatever became of the write would still satisfy both present cases, because the only relaunch in them succeeds at once. The loss would be silent, since the PNG in the waiting folder is the only copy once the first process is gone.

So the new case has three launches. The first presents on the full disk, takes one shot, waits until the presenter is told and ends. The second presents with the filler still in place and ends without any chord. The third starts after the filler is removed, takes one shot of its own, and must end with both on disk and both listed.

One shot is enough for the first launch. The existing case expects four files for two shots, a PNG and its description each, so one shot gives two. Order within a session is already pinned there through `earlier[0]` and `earlier[1]`, and repeating it would add nothing about surviving a failed attempt. I send no chord in the second launch, because a new shot on the full disk would change the count and blur what is being checked.

The important checks come after the second launch: the waiting count is still 2 and `ShotRounds::screenshotFiles()` is still empty. Against a program that drops shots on a failed write, the count would be 0 there and the case would fail at that point, whereas the present cases would stay green. I make no check on the notifications of the second launch, because I do not know whether a failed write at launch tells the presenter anything.

Ending the second launch soon after it presents is probably safe with respect to the background write. The header declares `finishWritingWaiting` for quitting, so the attempt should be over before the process exits. Even if the attempt had only just begun, the correct result is the same: nothing written and both files still waiting.

For the third launch I keep the chord that the existing relaunch case uses. It would be tempting to launch, wait for the kept shot and end, but then the check on the list would depend on the launch saving it unprompted. With a chord the path is the one already covered, and the expectation becomes two screenshots, a list that decodes and nothing in `disk.unlisted`.

A third case would repeat the triple of lines that ends the process and inspects the status, and here it would do so three times. Those lines also report poorly. If the executable exits with status 1, `EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)` prints only that the expression is false. An `AssertionResult` from one function, `endsCleanly`, prints "ended with wait status 256" for the same exit on Linux, and a plain SIGTERM death reads as 15. When `end` returns no status, the message says the process did not end.

In the two existing cases I use `EXPECT_TRUE(endsCleanly(rounds))`. Today a missing status stops the case, while a bad exit status lets the disk checks go on. With an expectation both let them go on, so no check that runs today is skipped, and the disk's state is reported beside the bad exit. Between the launches of the new case I use `ASSERT_TRUE`, since relaunching after a process that did not end properly would say nothing about waiting shots.

The waiting count needs the same care. The existing case uses `std::distance` over a directory iterator for the 4, and `fs::is_empty(waiting, ec)` for the end. These differ when the folder is missing: the distance is 0, while `is_empty` reports an error and returns false. If I replaced `is_empty` with a bare distance compared to 0, a vanished folder would start to pass. So `filesWaiting` returns -1 when the folder cannot be opened. A present, empty folder gives 0 and passes as before, and a missing one gives -1 and fails as before.

The log set-up is the other repeated piece: name the file under `shots-kill`, make the parent, remove a stale one. I move it into `freshLog` and keep the names `FullDisk.log` and `FullDiskRelaunch.log`, so the artifacts stay where they are. The new case gets its own `FullDiskStillFull.log`. Removing the old log matters because `ShotRounds` counts lines of output over every launch. Within one case the launches share the log, and `launchPresenting` compares against the count it takes before starting, so three launches in one file are fine.

I considered a fixture class holding the mount, the display and the notification server. It would shorten the set-up, but every reference in both existing cases would change to a member, and the skip and the assertions would move into `SetUp`. That is a lot of churn for a change whose point is one missing scenario. Stretching the existing relaunch case with a middle launch is also worse, because a failure there would no longer tell whether plain relaunching or the still-full launch is broken.

The mount stays at 256 kilobytes. The existing relaunch case expects three screenshots to fit there once the filler is gone, and the new one needs only two. The case is skipped without root like the others, and `MountedFolders` unmounts Pictures at the end. The comment at the top of the file gets a line about later launches, since it describes only what happens within one process.

@@ -3,6 +3,7 @@
 // once there is room it is written, before the next one, and both are listed when the process ends.
 // A tmpfs of a few hundred kilobytes stands in for the full disk, in a mount namespace of this test
 // binary's own; a notification server of the test's own stands in for the desktop's.
+// Shots still unwritten at the end are left to later launches, which may find Pictures full too.
 #include <gtest/gtest.h>
 
 #include "capture/ShotDelivery.h"
@@ -22,6 +23,29 @@
 
 constexpr const char* kKeptNotSaved = "Screenshot kept in Velra, but couldn\u2019t be saved to Pictures.";
 
+// Where the executable's output goes, among the artifacts; an earlier run's is removed.
+fs::path freshLog(const char* name) {
+    const fs::path log = artifactsDir() / "shots-kill" / name;
+    fs::create_directories(log.parent_path());
+    fs::remove(log);
+    return log;
+}
+
+// Asks the executable to end; whether it did, by itself and with exit status 0.
+::testing::AssertionResult endsCleanly(ShotRounds& rounds) {
+    const auto status = rounds.end(SIGTERM);
+    if (!status) return ::testing::AssertionFailure() << "the process did not end";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with wait status " << *status;
+}
+
+// The files waiting for a launch that can write them, two for each shot; -1 without their folder.
+std::ptrdiff_t filesWaiting() {
+    std::error_code ec;
+    const fs::directory_iterator waiting(unsavedShots::folder(kReturningAccountID), ec);
+    return ec ? -1 : std::distance(waiting, fs::directory_iterator());
+}
+
 TEST(ShotsFullDiskDisplay, AScreenshotOnAFullDiskIsKeptThePresenterToldAndItIsWrittenOnceThereIsRoom) {
     if (!kPrivateMounts) GTEST_SKIP() << "mounting needs root and a mount namespace of our own";
     const fs::path pictures = testHome() / "Pictures";
@@ -31,9 +55,7 @@
     // Full before the launch: the session's folder cannot be made when the presentation starts.
     const fs::path filler = fillDisk(pictures);
 
-    const auto log = artifactsDir() / "shots-kill" / "FullDisk.log";
-    fs::create_directories(log.parent_path());
-    fs::remove(log);
+    const auto log = freshLog("FullDisk.log");
     ShotRounds rounds(testHome() / "Launch_Poster-v2.png", log);
     ASSERT_TRUE(rounds.ready()) << "needs Xvfb and dbus-daemon";
     FakeNotifications notifications(rounds.busAddress());
@@ -54,9 +76,7 @@
     EXPECT_TRUE(waitUntil([&] { return notifications.closed() > 0; }, 10)) << "the notification stayed";
     EXPECT_EQ(notifications.summaries().size(), 1u);
 
-    const auto status = rounds.end(SIGTERM);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(endsCleanly(rounds));
     const auto disk = ShotRounds::disk();
     EXPECT_EQ(disk.screenshots.size(), 2u);
     EXPECT_TRUE(disk.listDecodes) << disk.listError;
@@ -74,9 +94,7 @@
     mounted.folders.push_back(pictures);
     const fs::path filler = fillDisk(pictures);
 
-    const auto log = artifactsDir() / "shots-kill" / "FullDiskRelaunch.log";
-    fs::create_directories(log.parent_path());
-    fs::remove(log);
+    const auto log = freshLog("FullDiskRelaunch.log");
     ShotRounds rounds(testHome() / "Launch_Poster-v2.png", log);
     ASSERT_TRUE(rounds.ready()) << "needs Xvfb and dbus-daemon";
     FakeNotifications notifications(rounds.busAddress());
@@ -86,13 +104,8 @@
     ASSERT_TRUE(waitUntil([&] { return !notifications.summaries().empty(); }, 30)) << "the presenter was not told";
     rounds.chord();
     EXPECT_TRUE(waitUntil([&] { return rounds.framesCaptured() >= 2; }, 30)) << "the second shot was not taken";
-    auto status = rounds.end(SIGTERM);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    const fs::path waiting = unsavedShots::folder(kReturningAccountID);
-    std::error_code ec;
-    EXPECT_EQ(std::distance(fs::directory_iterator(waiting, ec), fs::directory_iterator()), 4)
-        << "two PNGs, each described";
+    EXPECT_TRUE(endsCleanly(rounds));
+    EXPECT_EQ(filesWaiting(), 4) << "two PNGs, each described";
     EXPECT_TRUE(ShotRounds::screenshotFiles().empty());
 
     fs::remove(filler);
@@ -100,10 +113,8 @@
     rounds.chord();
     EXPECT_TRUE(waitUntil([&] { return ShotRounds::screenshotFiles().size() == 3; }, 30))
         << ShotRounds::screenshotFiles().size() << " written";
-    status = rounds.end(SIGTERM);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_TRUE(fs::is_empty(waiting, ec));
+    EXPECT_TRUE(endsCleanly(rounds));
+    EXPECT_EQ(filesWaiting(), 0);
     const auto disk = ShotRounds::disk();
     ASSERT_EQ(disk.screenshots.size(), 3u);
     EXPECT_TRUE(disk.listDecodes) << disk.listError;
@@ -117,5 +128,43 @@
     EXPECT_NE(earlier[1].find("Screenshot 2"), std::string::npos) << earlier[1];
 }
 
+// A launch that finds Pictures still full neither writes the waiting shot nor drops it: it waits
+// on for the launch that has room, which writes and lists it with its own.
+TEST(ShotsFullDiskDisplay, AShotStillUnwritableAtTheNextLaunchWaitsForTheOneWithRoom) {
+    if (!kPrivateMounts) GTEST_SKIP() << "mounting needs root and a mount namespace of our own";
+    const fs::path pictures = testHome() / "Pictures";
+    ASSERT_TRUE(mountSmallDisk(pictures, 256));
+    MountedFolders mounted;
+    mounted.folders.push_back(pictures);
+    const fs::path filler = fillDisk(pictures);
+
+    ShotRounds rounds(testHome() / "Launch_Poster-v2.png", freshLog("FullDiskStillFull.log"));
+    ASSERT_TRUE(rounds.ready()) << "needs Xvfb and dbus-daemon";
+    FakeNotifications notifications(rounds.busAddress());
+    ASSERT_TRUE(notifications.ready());
+    ASSERT_TRUE(rounds.launchPresenting()) << "no presentation listening for chords";
+    rounds.chord();
+    ASSERT_TRUE(waitUntil([&] { return !notifications.summaries().empty(); }, 30)) << "the presenter was not told";
+    ASSERT_TRUE(endsCleanly(rounds));
+    ASSERT_EQ(filesWaiting(), 2) << "one PNG, described";
+
+    ASSERT_TRUE(rounds.launchPresenting()) << "the launch on the full disk did not present";
+    ASSERT_TRUE(endsCleanly(rounds));
+    EXPECT_EQ(filesWaiting(), 2) << "the shot did not go on waiting";
+    EXPECT_TRUE(ShotRounds::screenshotFiles().empty());
+
+    fs::remove(filler);
+    ASSERT_TRUE(rounds.launchPresenting()) << "the launch with room did not present";
+    rounds.chord();
+    EXPECT_TRUE(waitUntil([&] { return ShotRounds::screenshotFiles().size() == 2; }, 30))
+        << ShotRounds::screenshotFiles().size() << " written";
+    ASSERT_TRUE(endsCleanly(rounds));
+    EXPECT_EQ(filesWaiting(), 0);
+    const auto disk = ShotRounds::disk();
+    EXPECT_EQ(disk.screenshots.size(), 2u);
+    EXPECT_TRUE(disk.listDecodes) << disk.listError;
+    EXPECT_TRUE(disk.unlisted.empty()) << disk.unlisted.size() << " not listed";
+}
+
 }  // namespace
 }  // namespace velra::testing
